The migration tests say too little about what bringing an older diary up to date leaves behind. For the copy kept beside the diary, they check that it exists and carries the old version number, so a copy without the user's records would pass. In the test that fails each step of the update in turn, the run where no step fails would pass even if the update threw or made no copy. Please have the tests check that the kept copy can be restored with its full content, that a diary of the current version gets no copy, and that an undisturbed update succeeds and leaves one copy.

The copy kept beside an updated diary is what the user falls back on if the update turns out badly. `EveryVersionOpensAndReads` asserts that `kept` exists and that its `PRAGMA user_version` equals `version`. Neither says anything about the records. The version number is one field in the file's header, and it can be right while the tables are empty or incomplete.

The test that fails the update step by step has a similar gap at its end. It catches `DiaryError`, which is right while an armed call may fail, and then reads `FailingVfs::Failed()`. When nothing failed, it checks only that `step` is greater than 10 and leaves the loop. A `DiaryError` thrown with no fault behind it is therefore caught and forgotten, and a run that makes no copy at all also gets through that branch.

The most direct proof that the copy is good is to use it as a user would: restore it into a diary that does not exist yet and compare what comes out with the fixture. `Restore` takes a diary file of an older version, brings the content up to date and only reads the file it is given. I prefer this to counting rows with SQL on `kept`, because a count would miss a changed amount or a lost ingredient. Comparing the raw bytes of the copy with the older file is also wrong, since the program promises a diary with the same content, and SQLite may well lay out or stamp a copied file differently.

The test already makes the same three comparisons for `restored` and for `diary`: meals, measurements and own foods. The kept copy would need them a third time, so I move them into one helper, `ExpectHolds`, which takes the diary and the measurements and own foods expected of it. The meals are always `FixtureMeals()`. A failure inside a helper points at the helper's line, so each call also passes a short description that goes into `SCOPED_TRACE`. The comparisons for `restored` and `diary` stay as strict as they are.

Take `version` 1 and suppose the kept file has the right header and an empty `meal` table. Today `exists(kept)` is true, the version query gives 1, and the test passes. With the new checks, `fromKept.Restore(kept, kToday)` brings in no meals, `Meals` returns an empty vector, and the comparison with `FixtureMeals()` fails. By then `diary` has already recorded a meal, a measurement and an own food, so the same comparison also fails if any of those reaches the copy. Each version restores into its own folder, `from-kept-1` and so on, so nothing from an earlier round can stand in for the content. I also compare the bytes of `kept` before and after the restore, because taking a backup in must leave it as it is.

The current version is the other side of that condition. With `version` equal to `kSchemaVersion`, which is 3, the present `if` is skipped and nothing is said about `kept`. No update takes place there, so no copy belongs beside the file, and an `else` branch now states that. A program that copied the diary at every opening would pass today and fail with this check.

For the stepwise test, suppose the undisturbed run comes at step 40 and the constructor throws a `DiaryError` of its own. Now `failed` is false, 40 is greater than 10, and the loop ends without a complaint. With the new checks, `ASSERT_TRUE(diary.has_value())` stops the test there. If the diary does open, `ExpectHolds` reads it again, and `copies()` has to equal 1. The assertion has to come before `*diary`, and it sits after the fault is disarmed, so an early exit does not leave the VFS armed for another test.

I demand exactly one copy only in the undisturbed run. After an injected fault the number of copies probably depends on which step failed, so I leave the handling of those runs alone. The measurements and own foods passed there are empty because the fixture in that test is version 1, older than both `kOwnFoodsVersion` and `kMeasurementsVersion`. All of this rests on behaviour the diary already documents, so only the tests have to change.

@@ -96,6 +96,19 @@
   return {syrniki, porridge};
 }
 
+// Expects `diary` to hold the meals of every fixture, these measurements and
+// these own foods, and nothing more; `what` names the diary in a failure.
+void ExpectHolds(const char* what, const Diary& diary,
+                 const std::vector<Measurement>& measurements,
+                 const std::vector<OwnFood>& ownFoods) {
+  SCOPED_TRACE(what);
+  const Date first = Day(2026, 1, 1);
+  const Date last = Day(2026, 1, 31);
+  EXPECT_EQ(diary.Meals(first, last), FixtureMeals());
+  EXPECT_EQ(diary.Measurements(first, last), measurements);
+  EXPECT_EQ(diary.OwnFoods(), ownFoods);
+}
+
 TEST_F(DiaryTest, EveryVersionOpensAndReads) {
   for (int version = 1; version <= kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
@@ -131,14 +144,10 @@
     if (version >= kMeasurementsVersion) measurements = FixtureMeasurements();
     Diary restored(scratch_.path() / "restored" / "diary.sqlite");
     restored.Restore(file, kToday);
-    EXPECT_EQ(restored.Meals(Day(2026, 1, 1), Day(2026, 1, 31)), FixtureMeals());
-    EXPECT_EQ(restored.Measurements(Day(2026, 1, 1), Day(2026, 1, 31)), measurements);
-    EXPECT_EQ(restored.OwnFoods(), ownFoods);
+    ExpectHolds("restored from the file", restored, measurements, ownFoods);
 
     Diary diary(file);
-    EXPECT_EQ(diary.Meals(Day(2026, 1, 1), Day(2026, 1, 31)), FixtureMeals());
-    EXPECT_EQ(diary.Measurements(Day(2026, 1, 1), Day(2026, 1, 31)), measurements);
-    EXPECT_EQ(diary.OwnFoods(), ownFoods);
+    ExpectHolds("opened in place", diary, measurements, ownFoods);
     // Brought up to this version, and it records.
     diary.Record(Meal(Day(2026, 1, 7), "Обед", {Food(Product("Суп", 30), "250")}), kToday);
     Measurement measured = FixtureMeasurements()[0];
@@ -163,6 +172,16 @@
       ASSERT_TRUE(std::filesystem::exists(kept));
       EXPECT_EQ(sqlite::Connection(kept, SQLITE_OPEN_READONLY).QueryInt("PRAGMA user_version"),
                 version);
+      // It is a whole diary: restored elsewhere, it gives back what the file
+      // held before the update, and is itself only read.
+      const std::string keptBytes = Bytes(kept);
+      Diary fromKept(scratch_.path() / ("from-kept-" + std::to_string(version)) / "diary.sqlite");
+      fromKept.Restore(kept, kToday);
+      ExpectHolds("restored from the kept copy", fromKept, measurements, ownFoods);
+      EXPECT_EQ(Bytes(kept), keptBytes);
+    } else {
+      // Already of this version: nothing to update, and no copy made.
+      EXPECT_FALSE(std::filesystem::exists(kept));
     }
   }
 }
@@ -243,10 +262,16 @@
       diary->Meals(Day(2026, 1, 1), Day(2026, 1, 31));
     } catch (const DiaryError&) {
     }
+    // Only the armed call excuses a DiaryError caught above.
     const bool failed = FailingVfs::Failed();
     FailingVfs::Arm(-1, Fault::kIoError);
     if (!failed) {
       EXPECT_GT(step, 10);
+      // Undisturbed, the update goes through and leaves its one copy. Version
+      // 1 keeps no measurements and no own foods.
+      ASSERT_TRUE(diary.has_value());
+      ExpectHolds("updated undisturbed", *diary, {}, {});
+      EXPECT_EQ(copies(), 1);
       break;
     }
     if (!diary) diary.emplace(path_, options);
